When a port is used through ppdev, a call that fails after the device has been opened goes unnoticed. A failed write to the data or control register is dropped, and a failed read comes back as 0xFF, which a program takes for real pin levels. A file lock that fails for any reason other than another holder is passed over too, so the claim that follows may wait without a word. Each of these failures should end the program with one clear line and status 2, because a program must not carry on with outputs and inputs that are not the port's. Successful accesses and the existing messages should stay as they are.

PpdevRegisters sends every register access through os_.Ioctl, and it never looks at what that call returns. OsCalls reports failure as a negative errno and leaves errno alone, so the return value is the only place where a failure shows. Once it is thrown away, nothing later in the program can find out that the access did not happen.

On the write side this means that a PPWDATA or PPWCONTROL call the kernel refuses looks exactly like one it carried out. The program goes on believing that its outputs have the levels it asked for. Whatever is wired to the port keeps its earlier state, or has no state at all if the port has gone away, and the user gets no hint of it.

The read side is worse, because it invents an answer. Read starts with value at 0xFF, passes its address to the ioctl and returns it whatever happened. Take a status read where the ioctl returns -EIO. Under the present lines PortIn yields 0xFF. By the port model, bits 3 to 6 being set means that pins 15, 13, 12 and 10 are high, and bit 7 being set means that pin 11 is low, since Busy is inverted. A program therefore sees one grounded input and four open ones, which is a plausible picture that no pin ever produced.

With the new lines the same read ends the program with status 2. For LPT1 on /dev/parport0 the line starts with "Port LPT1 (0378) through ppdev on /dev/parport0: cannot read the status register (Input/output error)" and closes with advice to check the card and its driver. A data write that fails with -ENODEV gives the same beginning, then "cannot write the data register (No such device)". In both cases the user learns which port, which device and which register were involved.

Ending the program is the right response here, not a notice followed by carrying on. The simulated port already sets the precedent: when its state file is removed or damaged under a running program, the next access ends that program with one line and status 2. A real port that stops working deserves at least the same treatment. A notice alone would also repeat for every access in a polling loop, and the program would still act on invented input.

I also consider switching to the simulated port at that point, since auto can already end there when no real port is usable. That choice only makes sense before the first access. Afterwards the program has set real outputs, and quietly moving it to a simulation would hide the fault just as 0xFF does today.

The check belongs in PpdevRegisters, because that is where the ioctl result is available and where the register is known. ChosenPort sees only a byte, and 0xFF is a legitimate value for a register, so it could not tell a failure from a reading. I put the call and its check into one private function, Access, which both Write and Read use. The code that builds the message sits in a separate function marked cold, so a normal access costs only two extra tests.

One detail needs care: EndProgram works by throwing ProgramEnd, and the unwinding may run code that touches the port again, for instance a destructor that puts the outputs to rest. A second throw from inside such a destructor would terminate the process instead of ending it in order. So the class remembers in lost_ that the port has failed. From then on, writes do nothing and reads give 0xFF without another call. This also keeps the report to a single line.

To name the port, PpdevRegisters needs the text that the opening notice already uses, "Port … through ppdev on …", and a copy of the NoticeFn. The copy matters because the notice_ it comes from belongs to PortChooser, which is a local object in Attach, while the registers live on in the port. Holding a reference would leave it dangling after Attach returns.

Ppdev and Auto end in the same three statements: set backend_, give the pin limit notice, build the registers. Since both would now have to pass the same two additional arguments, I move those statements into ThroughPpdev. The notice text is composed from the same pieces in the same order, so "Port LPT1 (0378) through ppdev on /dev/parport0: " followed by kPinLimit reads as it does now, and backend_ is still "ppdev".

The other unnoticed failure is in DeviceClaim::Claim. After F_SETLK the code handles -EAGAIN and -EACCES, which mean that somebody else holds the lock. Any other negative result falls through to PPCLAIM. The comment there explains that PPCLAIM waits while another process holds the port, and that the lock exists to avoid this wait. If F_SETLK returns -ENOLCK, the protection is absent and the program may hang with nothing on the error stream.

I let that case end the program as well, with "cannot lock /dev/parport0: " and the error text, after the claim has been reset so that the descriptor is closed. It stands after the branch for a held lock, so the message naming the other process is unaffected. Going on without the lock would be the alternative, but then two programs could each believe that they are the only user. Direct I/O claims the device through the same function when there is one, so it refuses in this case too, and a probe reports the port as refused.

Non-negative results need attention, because the interface allows an ioctl to return a positive value on success. Both new checks therefore compare with zero using less-than and do not test for inequality. An access that succeeds still makes the same single ioctl with the same request, the control write still masks the value with 0x0F, and an attempt to write the status register is still ignored without a call.

A test should let the fake ioctl fail for PPRSTATUS after a successful Attach, and expect ProgramEnd with code 2 and one additional line naming the status register. The same should be pinned for PPWDATA and PPWCONTROL, along with a further access after the failure that neither throws nor adds a line. For the lock, F_SETLK returning -ENOLCK should end the program before any PPCLAIM is made, and the descriptor should be closed. The existing notice for a port opened through ppdev is worth checking word for word under both the ppdev and the auto setting.

@@ -55,6 +55,8 @@
 constexpr const char* kGroupRemedy = "join group lp (sudo adduser $USER lp) and log in again";
 constexpr const char* kPinLimit =
     "pins 14, 16 and 17 cannot be read this way (direct I/O as root reads all eight inputs)";
+constexpr const char* kPortLost =
+    "check that the port's card and driver are still there, then start the program again";
 
 [[noreturn]] void Fail(const NoticeFn& notice, const std::string& line) {
   notice(line);
@@ -192,8 +194,8 @@
 
   // Opens and claims `device`. A missing node, a permission refused or a node
   // with no port behind it (*error says why) are for the caller to judge; a port
-  // in use or held by another driver ends the program. `listed`: the kernel
-  // lists the device among its ports.
+  // in use, held by another driver or impossible to lock ends the program.
+  // `listed`: the kernel lists the device among its ports.
   static Outcome Claim(OsCalls& os, const std::string& device, bool listed, const NoticeFn& notice,
                        std::unique_ptr<DeviceClaim>& claim, int* error = nullptr) {
     int ignored = 0;
@@ -224,6 +226,12 @@
                        (known ? "process " + std::to_string(holder.l_pid) : "another program") +
                        "; end that program first");
     }
+    // No lock for another reason: whether a program of the kit holds the port
+    // is not known, and PPCLAIM might wait for it without a word.
+    if (locked < 0) {
+      claim.reset();
+      Fail(notice, "cannot lock " + device + ": " + ErrorText(-locked));
+    }
     const int claimed = os.Ioctl(fd, PPCLAIM, nullptr);
     // Another kind of device answers PPCLAIM with ENOTTY or EINVAL; ppdev with
     // ENXIO when no port of the kernel's stands behind the node.
@@ -262,15 +270,23 @@
 
 // ppdev: the data and status registers as they are; control reads give the
 // kernel's copy of the last value written, and writes reach bits 0-3 only.
+// An access the kernel refuses ends the program with one line: its outputs
+// would not be what it wrote, nor its inputs what the pins say.
 class PpdevRegisters : public Registers {
  public:
-  PpdevRegisters(OsCalls& os, std::unique_ptr<DeviceClaim> claim)
-      : os_(os), claim_(std::move(claim)) {}
+  // `where` begins the line for a failed access: "Port LPT1 (0378) through
+  // ppdev on /dev/parport0".
+  PpdevRegisters(OsCalls& os, std::unique_ptr<DeviceClaim> claim, std::string where,
+                 NoticeFn notice)
+      : os_(os),
+        claim_(std::move(claim)),
+        where_(std::move(where)),
+        notice_(std::move(notice)) {}
   void Write(int offset, uint8_t value) override {
-    if (offset == kDataRegister) os_.Ioctl(claim_->fd(), PPWDATA, &value);
+    if (offset == kDataRegister) Access(PPWDATA, value, "write", offset);
     if (offset == kControlRegister) {
       uint8_t low = value & 0x0F;
-      os_.Ioctl(claim_->fd(), PPWCONTROL, &low);
+      Access(PPWCONTROL, low, "write", offset);
     }
   }
   uint8_t Read(int offset) override {
@@ -278,13 +294,37 @@
     const unsigned long request = offset == kDataRegister     ? PPRDATA
                                   : offset == kStatusRegister ? PPRSTATUS
                                                               : PPRCONTROL;
-    os_.Ioctl(claim_->fd(), request, &value);
+    Access(request, value, "read", offset);
     return value;
   }
 
  private:
+  // One register call. Once an access has failed the program is ending: what
+  // its unwinding still writes is dropped, and `value` stays as it was given.
+  void Access(unsigned long request, uint8_t& value, const char* verb, int offset) {
+    if (lost_) return;
+    const int result = os_.Ioctl(claim_->fd(), request, &value);
+    if (result < 0) Lost(verb, offset, -result);
+  }
+
+  // Says which access failed and why, and ends the program.
+  [[noreturn, gnu::cold]] void Lost(const char* verb, int offset, int error) {
+    lost_ = true;
+    Fail(notice_, where_ + ": cannot " + verb + " the " + RegisterName(offset) + " register (" +
+                      ErrorText(error) + "); " + kPortLost);
+  }
+
+  static const char* RegisterName(int offset) {
+    return offset == kDataRegister     ? "data"
+           : offset == kStatusRegister ? "status"
+                                       : "control";
+  }
+
   OsCalls& os_;
   std::unique_ptr<DeviceClaim> claim_;
+  bool lost_ = false;
+  const std::string where_;
+  const NoticeFn notice_;
 };
 
 // Direct I/O on the three registers, granted by ioperm. Control bit 5 (the
@@ -386,9 +426,16 @@
       case DeviceClaim::Outcome::kClaimed:
         break;
     }
+    return ThroughPpdev(std::move(claim));
+  }
+
+  // The registers of the ppdev device just claimed, and the line that says
+  // which of the port's pins it cannot read.
+  std::unique_ptr<Registers> ThroughPpdev(std::unique_ptr<DeviceClaim> claim) {
     backend_ = "ppdev";
-    notice_("Port " + t_.name + " through ppdev on " + t_.device + ": " + kPinLimit);
-    return std::make_unique<PpdevRegisters>(os_, std::move(claim));
+    const std::string where = "Port " + t_.name + " through ppdev on " + t_.device;
+    notice_(where + ": " + kPinLimit);
+    return std::make_unique<PpdevRegisters>(os_, std::move(claim), where, notice_);
   }
 
   // ioperm, and the port's ppdev device claimed too where there is one.
@@ -474,9 +521,7 @@
       case DeviceClaim::Outcome::kClaimed:
         break;
     }
-    backend_ = "ppdev";
-    notice_("Port " + t_.name + " through ppdev on " + t_.device + ": " + kPinLimit);
-    return std::make_unique<PpdevRegisters>(os_, std::move(claim));
+    return ThroughPpdev(std::move(claim));
   }
 
   // Why ioperm refused the port's registers: "I/O ports 0378-037A refused
